A video's poster comes from a single moment, half a second in. Many clips fade in from black or open on a white flash, so their poster is a plain rectangle that says nothing about the video. When that frame is practically one flat shade, please look at a few later moments of the video and use the first that shows a picture. If none does, keep the frame we use today. Clips that already show something at half a second must keep their poster, and the search must not cost us a poster by running into the ten-second limit.

takePosterFrameNow loads the file, seeks to kPosterAtSeconds, which is 0.5, waits for MPV_EVENT_PLAYBACK_RESTART and passes whatever is on screen to screenshotJpeg. Nothing looks at what the frame contains. The only demands on the result are that its format and dimensions fit its data and that it encodes to a non-empty JPEG, and a completely black frame meets those demands as well as any other.

So a video that is still black at half a second gets a black poster, although nothing went wrong technically. The user then sees an empty rectangle where a preview should be. The missing piece is a judgement of the picture, followed by another attempt elsewhere in the same file while the player still has it open.

Moving the fixed moment would be the smallest change, but it only moves the problem. Two seconds in is beyond the end of a short clip, and it would alter the poster of videos that look fine today. I keep 0.5 s as the first choice and go further only when its frame is blank. The order of preference then matches the present behaviour for ordinary videos.

The judgement needs pixels, while screenshotJpeg returns encoded bytes. Decoding the JPEG again just to inspect it would be wasteful. I therefore split the function: screenshotFrame returns a QImage, and encodeJpeg runs once on the frame that is finally chosen. The image built from the mpv reply only points into memory that mpv_free_node_contents releases, so screenshotFrame has to return a deep copy. For a 1920 x 1080 frame that copy is about 8 MB, which is acceptable on a worker thread that is about to encode the frame anyway.

For blankness I sample at most 64 by 64 points, spread evenly over the frame, and convert each to a grey level with qGray. I take the mean level and count the samples that lie more than 12 levels away from it. The frame is blank when fewer than 2 percent of the samples are such strays. This treats a white flash like a black opening, and it tolerates compression noise. A plain minimum and maximum comparison would let one bright speck pass for a picture.

Two frames show how the threshold works. A black 1920 x 1080 frame gives 4096 samples with mean 0 and no strays, so the test compares 0 with 8192 and calls it blank. A frame whose left half is black and right half is white has a mean of 127, and all 4096 samples are strays, so 409600 is compared with 8192 and the frame counts as a picture. With the full grid, 81 strays are still blank and 82 are not.

Working on grey alone has a cost: two different colours of equal brightness look flat to it. I accept this because a wrong "blank" verdict is mild. The search then tries later moments, and it falls back to the first frame if they are judged blank too. Comparing three channels would add code for a rare picture.

The later moments are shares of the duration: a tenth, a quarter and a half. Fixed times would suit either short clips or long ones, but not both. A share that does not lie after 0.5 s is skipped, because the search should move forward from the frame already judged. Without a known duration there is nothing to take a share of, so the first frame stands.

Take a 20-second video that is black for its first second and shows a landscape afterwards. Today the seek goes to 0.5 s and the poster is black. With the search, the frame at 0.5 s is judged blank, the next seek goes to 2 s, and the landscape there becomes the poster, while durationMs is still 20000. If the frame at 2 s were blank too, 5 s and 10 s would follow. For a clip of 1.2 seconds the shares give 0.12, 0.3 and 0.6 s, so only 0.6 s is tried.

Time is the main risk. takePosterFrame races the worker against its own 10 s deadline, and a frame that arrives after that deadline is lost. If the later waits could use up the full kPosterDeadlineMs, a usable though dull poster would turn into none. I give the search its own QDeadlineTimer of half that limit, started together with the main one. When loading has already taken longer than five seconds, the first later wait fails at once and the frame in hand is used. The first seek keeps the full deadline it has now.

A failure during the search must not lose the first frame either. The wait returns false on an end of file, a shutdown or the deadline, and in any of those cases laterFrame gives up and the caller keeps what it has. A screenshot that fails at one later moment only skips that moment, since the next may still work. Failures around the first frame continue to mean no poster, as today.

The duration needs some care with order. Today it is read after the screenshot, and a later seek could end the file, after which the property would probably be gone. I read it right after the first capture and before any further seek, so the poster reports the value it would report now. A duration that cannot be read or is not positive still leaves durationMs empty. The seek command and its wait move into seekTo, so the first moment and the later ones use the same "absolute+exact" form.

One thing still has to be checked against libmpv: whether a restart event left over from loading can be taken for the answer to a seek. If it can, a later attempt may judge the previous frame once more. That would probably waste one of the three moments, but it cannot produce a worse poster than the present one, because a blank later frame is never chosen.

Tests should use short generated videos. One that is black at first and patterned later must yield a poster with visible contrast. One that is black throughout must still yield a poster, along with its duration. One that is patterned at 0.5 s and different later must give the frame from 0.5 s. The player's name and signature stay the same, so existing calls to takePosterFrame compile as they are. What a caller can notice is a different picture for blank openings and a somewhat longer wait for it.

@@ -20,6 +20,8 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kavru::media {
 
@@ -28,6 +30,19 @@
 // The properties confineToLocalFile forces to "no" and then reads back; a name added here is both
 // set and checked.
 constexpr const char* kConfining[] = {"access-references", "load-unsafe-playlists", "autoload-files"};
+
+// Where to look for a poster when the frame at kPosterAtSeconds is blank, as shares of the video's
+// duration, in the order they are tried.
+constexpr double kLaterShares[] = {0.1, 0.25, 0.5};
+// The search for a better frame ends at half the poster's deadline, so that the frame already in
+// hand can still be delivered in time.
+constexpr int64_t kSearchMs = kPosterDeadlineMs / 2;
+
+// A frame is judged on a grid of at most this many samples per side. It is blank when fewer than
+// kBlankStrayPercent of them differ from the mean grey level by more than kBlankTolerance.
+constexpr int kBlankSamples = 64;
+constexpr int kBlankTolerance = 12;
+constexpr int kBlankStrayPercent = 2;
 
 // Waits for one of the wanted events; false on an end of file, a shutdown or
 // the deadline.
@@ -45,14 +60,65 @@
     }
 }
 
-// Asks mpv for the raw pixels of the current frame and encodes them as JPEG. The reply is a map
-// whose entries may come in any order, so the fields are collected first and judged together; an
-// entry of an unexpected type is ignored and leaves its default, which the check below turns down.
-std::optional<Bytes> screenshotJpeg(mpv_handle* h) {
+// Seeks and waits until playback has restarted there. "exact" asks for the given time itself
+// rather than a nearby keyframe.
+bool seekTo(mpv_handle* h, double seconds, const QDeadlineTimer& deadline) {
+    const QByteArray at = QByteArray::number(seconds);
+    const char* seek[] = {"seek", at.constData(), "absolute+exact", nullptr};
+    return mpv_command(h, seek) >= 0 && waitFor(h, MPV_EVENT_PLAYBACK_RESTART, deadline);
+}
+
+// None when the duration is unknown or not positive.
+std::optional<double> durationSeconds(mpv_handle* h) {
+    double seconds = 0;
+    if (mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// Whether a Format_RGB32 frame is practically one flat shade, such as the black before a fade-in
+// or a white flash. A few strays are allowed, so noise does not pass for a picture.
+bool looksBlank(const QImage& frame) {
+    const int columns = std::min(frame.width(), kBlankSamples);
+    const int rows = std::min(frame.height(), kBlankSamples);
+    // The middle of the i-th of `count` equal parts of `length`.
+    const auto middle = [](int i, int count, int length) {
+        return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * length / (2 * count));
+    };
+    std::array<int, 256> levels{};
+    int sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(middle(y, rows, frame.height())));
+        for (int x = 0; x < columns; ++x) {
+            const int level = qGray(line[middle(x, columns, frame.width())]);
+            ++levels[static_cast<size_t>(level)];
+            sum += level;
+        }
+    }
+    const int samples = columns * rows;
+    const int mean = sum / samples;
+    int strays = 0;
+    for (int level = 0; level < 256; ++level)
+        if (std::abs(level - mean) > kBlankTolerance) strays += levels[static_cast<size_t>(level)];
+    return strays * 100 < samples * kBlankStrayPercent;
+}
+
+std::optional<Bytes> encodeJpeg(const QImage& frame) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "JPEG", 90) || jpeg.isEmpty()) return std::nullopt;
+    return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// Asks mpv for the raw pixels of the current frame and copies them into an image. The reply is a
+// map whose entries may come in any order, so the fields are collected first and judged together;
+// an entry of an unexpected type is ignored and leaves its default, which the check below turns
+// down.
+std::optional<QImage> screenshotFrame(mpv_handle* h) {
     const char* cmd[] = {"screenshot-raw", "video", nullptr};
     mpv_node result;
     if (mpv_command_ret(h, cmd, &result) < 0) return std::nullopt;
-    std::optional<Bytes> out;
+    std::optional<QImage> out;
     if (result.format == MPV_FORMAT_NODE_MAP) {
         int64_t w = 0, hgt = 0, stride = 0;
         QString format;
@@ -79,16 +145,27 @@
             // bgr0 bytes are Format_RGB32 on little-endian machines.
             const QImage frame(static_cast<const uchar*>(data->data), static_cast<int>(w), static_cast<int>(hgt),
                                static_cast<qsizetype>(stride), QImage::Format_RGB32);
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            if (frame.save(&buffer, "JPEG", 90) && !jpeg.isEmpty()) out = Bytes(jpeg.begin(), jpeg.end());
+            QImage copy = frame.copy();
+            if (!copy.isNull()) out = std::move(copy);
         }
     }
-    // Frees the pixels too, so it must come after the encoding; the image above only points into
+    // Frees the pixels too, so it must come after the copy; the first image above only points into
     // them.
     mpv_free_node_contents(&result);
     return out;
+}
+
+// The first later frame that shows a picture. A screenshot that fails only skips its moment; a
+// seek that fails ends the search, since the file may have ended or the time be used up.
+std::optional<QImage> laterFrame(mpv_handle* h, double duration, const QDeadlineTimer& deadline) {
+    for (const double share : kLaterShares) {
+        const double at = duration * share;
+        if (at <= kPosterAtSeconds) continue;
+        if (!seekTo(h, at, deadline)) return std::nullopt;
+        auto frame = screenshotFrame(h);
+        if (frame && !looksBlank(*frame)) return frame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,23 +275,27 @@
 }
 
 // One deadline covers the whole sequence, so time spent loading is taken from the wait after the
-// seek. A missing duration does not spoil the poster; it is just left empty.
+// seek. A blank frame starts a search at later moments, which has a shorter deadline of its own;
+// when it finds nothing, the blank frame is the poster after all. A missing duration does not
+// spoil the poster; it is just left empty.
 std::optional<VideoPoster> takePosterFrameNow(MpvPlayer& player, const QString& path) {
     const QDeadlineTimer deadline(kPosterDeadlineMs);
+    const QDeadlineTimer searchDeadline(kSearchMs);
     mpv_handle* h = player.handle();
     if (!openAttachment(player, path, false)) return std::nullopt;
     if (!waitFor(h, MPV_EVENT_FILE_LOADED, deadline)) return std::nullopt;
-    const QByteArray at = QByteArray::number(kPosterAtSeconds);
-    // "exact" asks for the given time itself rather than a nearby keyframe.
-    const char* seek[] = {"seek", at.constData(), "absolute+exact", nullptr};
-    if (mpv_command(h, seek) < 0) return std::nullopt;
-    if (!waitFor(h, MPV_EVENT_PLAYBACK_RESTART, deadline)) return std::nullopt;
-    auto jpeg = screenshotJpeg(h);
-    if (!jpeg || jpeg->empty()) return std::nullopt;
+    if (!seekTo(h, kPosterAtSeconds, deadline)) return std::nullopt;
+    auto frame = screenshotFrame(h);
+    if (!frame) return std::nullopt;
+    // Read before the search, because a later seek may end the file.
+    const auto duration = durationSeconds(h);
+    if (duration && looksBlank(*frame)) {
+        if (auto later = laterFrame(h, *duration, searchDeadline)) frame = std::move(later);
+    }
+    auto jpeg = encodeJpeg(*frame);
+    if (!jpeg) return std::nullopt;
     VideoPoster poster{std::move(*jpeg), std::nullopt};
-    double seconds = 0;
-    if (mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0)
-        poster.durationMs = static_cast<int64_t>(seconds * 1000.0);
+    if (duration) poster.durationMs = static_cast<int64_t>(*duration * 1000.0);
     return poster;
 }
 
